The runtime tests show that cancelling a scope reaches derived scopes and a socket read in flight, but they do not say what a cancellation must leave alone. Please cover that side of the contract. A dropped hook must not run, while a moved one still does. A scope's canceller must work from another thread, repeatedly, and after its scope is gone. A failure under a live scope must keep its identity, and a success after the scope ended must stay a success. Cancelling a queue receive or an event wait must end that wait alone, so that later values and other waiters are unaffected.

The tests for cancellation look mostly at how far it reaches. A read that would wait forever ends with the scope's error, and an operation under an ended scope never starts. Both matter, but they would still hold if cancellation did too much: if it ran actions whose owner had gone, replaced an operation's own error, or disturbed a queue that other code goes on using. I want the tests to fix the limits of cancellation as well as its reach.

The headers already promise those limits. `scopeHook` says that dropping it unregisters the action. `canceller` says that the function holds the scope weakly, may be called from any thread, and may be called more than once. `underScope` says that a failure after the end is reported as the scope's error and that a success stays a success. `event::wait` says that it returns when the wait is cancelled. Each statement can be checked without changing any code under `src/`.

For hooks, I register two actions on one scope inside an inner block. One handle stays in the block and dies there, while the other is moved into a handle declared outside. After `cancel()` the first counter must be 0 and the second must be 1. The move matters because the moved-from handle is also destroyed at the end of the block: if it still unregistered the action, the second counter would be 0. Plain `int` counters are enough, since actions run on the thread that ends the scope, and here that is the test's own thread.

For the canceller, I call it once from a separate thread that is joined at once, and check that the scope reports `errCanceled`. I then call it again while the scope exists, and a third time after the `ownedScope` has gone out of existence. The third call has no result to compare, but an implementation that kept a raw pointer would fail there under a sanitizer build. The parent must still be live at the end, because ending a derived scope must not travel upwards.

For `underScope`, the interesting moment is an operation that finishes after its scope has ended but without having been aborted. A socket operation makes that hard to arrange, because it depends on which of two events wins. It is simpler to let the operation itself call the canceller and then return a chosen result. The scope has then certainly ended by the time `underScope` looks at the result, and no sleep is needed.

That gives three concrete cases. With a live scope and a returned `refused`, `underScope` finds an error, finds no scope error, and returns `refused`. With a scope cancelled inside the operation and the same `refused`, it returns the scope's error, so `is(errCanceled)` holds and `is(refused)` does not. With a scope cancelled inside the operation and an empty error, it returns no error, although `done()` is true on that scope. The last case is the easiest to break by accident, for instance by testing the scope before testing for success.

The queue case needs more care. When a receive is cancelled, `receive()` either returns `nullopt` or goes round its loop and is stopped when it tries to wait again. Which of the two happens depends on the code that Asio's channel reports for a cancelled wait; it is probably the channel's own code rather than `operation_aborted`. The test should not depend on that detail. My operation therefore turns a missing value into an error of its own, and both routes reach the caller as `errCanceled`.

What the queue test really pins down comes afterwards. The queue must still accept values, and they must go to later receivers. After the cancelled receive I send 7 and 8; the next coroutine receive must give 7 and `receiveBlocking()` must give 8. If the abandoned receive had taken a value on its way out, the first result would be 8. If cancellation had closed the queue, `trySend(7)` would return false.

For the event, I start two waits on separate strands, one under a scope that I cancel and one under the background scope. The cancelled one must come back, and since `wait()` simply returns in that case, its operation succeeds and the result is no error. The other must still be pending after 50ms and must finish once the event closes. The 50ms check cannot fail on a slow machine while the code is right, because nothing completes that wait before `close()`. A slow machine could only make it miss a fault.

Both of these tests must cancel while the task is really waiting, otherwise they would exercise the path where the scope ends before the operation starts. The socket read test already solves this: the task sets a flag on its strand just before it waits, and a handler posted to the same strand looks at the flag. Since the strand runs one handler at a time, a handler that sees the flag set runs after the task has suspended. I put that poll, with its 10s bound and the comment that explains it, into `cameToWait`, and the read test uses it with its own `reading` flag.

The other repeated pattern is a promise, a `co_spawn` and a lambda that sets the promise. `EndedScopeStartsNothingAndSuccessStays` does this twice. Asio's `use_future` token does the same work, so a small `spawned` function returns the future directly. The alternative is to copy the promise and lambda into every new case, which would hide the few lines that differ between them.

Moving that test onto `spawned` keeps its checks: the first result is still no error, the second is still `errCanceled`, and `ran` is still 1. It also becomes slightly stricter. The present lambdas take an unnamed `std::exception_ptr` and ignore it, so in the first half an escaped exception would arrive with an empty error and pass `EXPECT_FALSE`. With the future, `get()` rethrows the exception and the test fails, which is right because `underScope` promises that no exception leaves it.

I leave the completion lambda in the socket read test alone. It records the time between the cancellation and the completion at the moment when the completion runs, and a future would measure when the waiting thread wakes instead. Only the way that test waits for the read to begin changes, and the condition it waits for is the same.

The supporting needs are small: `<functional>` for the stored canceller and `use_future.hpp` for the token. The opening comment lists the guarantees under test, so it should mention that a cancelled wait ends alone. I bound the waits for cancelled tasks at 5s, as the read test does, so a cancellation that never arrives shows up as a failed assertion at that line.

@@ -1,6 +1,8 @@
 // The runtime layer's guarantees: scopes reach what derives from them and the
-// I/O in flight, deadlines fire, queues drain before they end, nothing is lost.
+// I/O in flight, deadlines fire, queues drain before they end, nothing is lost,
+// and a cancelled wait ends alone.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/asio_error.hpp"
@@ -43,6 +46,20 @@
   std::promise<decltype(f())> out;
   asio::post(ex, [&] { out.set_value(f()); });
   return out.get_future().get();
+}
+
+// `task` started on `ex`: the future holds what it returns, or what it threw.
+template <class Executor, class T>
+std::future<T> spawned(const Executor& ex, asio::awaitable<T> task) {
+  return asio::co_spawn(ex, std::move(task), asio::use_future);
+}
+
+// Whether a task on `strand` came to its wait. The task sets `waiting` on the
+// strand just before the wait begins, so a handler on the strand that sees it
+// runs while the task waits.
+template <class Strand>
+bool cameToWait(const Strand& strand, const std::atomic<bool>& waiting) {
+  return testing::pollUntil([&] { return ranOn(strand, [&] { return waiting.load(); }); }, 10s);
 }
 
 TEST(Error, IdentityNotText) {
@@ -154,6 +171,39 @@
   EXPECT_FALSE(scope::background().done());
 }
 
+// Dropping a hook unregisters its action; moving it carries the registration.
+TEST(Scope, HookRunsOnlyWhileKept) {
+  auto sc = scope::background().child();
+  int droppedRan = 0;
+  int keptRan = 0;
+  scopeHook kept;
+  {
+    auto dropped = sc.onEnd([&] { ++droppedRan; });
+    auto moved = sc.onEnd([&] { ++keptRan; });
+    kept = std::move(moved);
+  }
+  sc.cancel();
+  EXPECT_EQ(droppedRan, 0);
+  EXPECT_EQ(keptRan, 1);
+}
+
+// A canceller works from any thread and more than once, even after its scope
+// is gone, and never reaches the parent.
+TEST(Scope, CancellerEndsItsScopeAndOutlivesIt) {
+  auto parent = scope::background().child();
+  std::function<void()> cancel;
+  {
+    auto sc = parent.child();
+    cancel = sc.canceller();
+    EXPECT_FALSE(sc.done());
+    std::thread([&] { cancel(); }).join();
+    EXPECT_TRUE(sc.err().is(errCanceled));
+    cancel();
+  }
+  cancel();
+  EXPECT_FALSE(parent.done());
+}
+
 // A read that would wait forever ends promptly with the scope's error when the
 // scope is cancelled from a thread outside the runtime.
 TEST(UnderScope, AbortsInFlightReadFromAnotherThread) {
@@ -175,9 +225,7 @@
   asio::co_spawn(strand, underScope(sc, read(client, reading)), [&](std::exception_ptr, error e) {
     done.set_value({e, clock::now() - cancelledAt});
   });
-  // The flag is set on the strand just before the read begins, so a handler
-  // on the strand that sees it runs while the read waits.
-  ASSERT_TRUE(testing::pollUntil([&] { return ranOn(strand, [&] { return reading.load(); }); }, 10s));
+  ASSERT_TRUE(cameToWait(strand, reading));
   cancelledAt = clock::now();
   sc.cancel();
   auto f = done.get_future();
@@ -196,14 +244,34 @@
     co_return error{};
   };
   auto sc = scope::background().child();
-  std::promise<error> first;
-  asio::co_spawn(strand, underScope(sc, op(ran)), [&](std::exception_ptr, error e) { first.set_value(e); });
-  EXPECT_FALSE(first.get_future().get());
+  EXPECT_FALSE(spawned(strand, underScope(sc, op(ran))).get());
   sc.cancel();
-  std::promise<error> second;
-  asio::co_spawn(strand, underScope(sc, op(ran)), [&](std::exception_ptr, error e) { second.set_value(e); });
-  EXPECT_TRUE(second.get_future().get().is(errCanceled));
+  EXPECT_TRUE(spawned(strand, underScope(sc, op(ran))).get().is(errCanceled));
   EXPECT_EQ(ran.load(), 1);
+}
+
+// Only a failure after the end is reported as the scope's error: one under a
+// live scope keeps its identity, and a success stays a success.
+TEST(UnderScope, OnlyALateFailureBecomesTheScopesError) {
+  runtime rt(1);
+  const auto strand = asio::make_strand(rt.executor());
+  const error refused("connection refused");
+  auto op = [](std::function<void()> first, error result) -> asio::awaitable<error> {
+    first();
+    co_return result;
+  };
+  auto live = scope::background().child();
+  EXPECT_TRUE(spawned(strand, underScope(live, op([] {}, refused))).get().is(refused));
+  EXPECT_FALSE(live.done());
+
+  auto failing = scope::background().child();
+  const error late = spawned(strand, underScope(failing, op(failing.canceller(), refused))).get();
+  EXPECT_TRUE(late.is(errCanceled)) << late.message();
+  EXPECT_FALSE(late.is(refused));
+
+  auto succeeding = scope::background().child();
+  EXPECT_FALSE(spawned(strand, underScope(succeeding, op(succeeding.canceller(), error{}))).get());
+  EXPECT_TRUE(succeeding.done());
 }
 
 // Nothing a task throws leaves the client's coroutines or threads: under a
@@ -255,6 +323,30 @@
                  [&](std::exception_ptr, std::vector<int> v) { got.set_value(std::move(v)); });
   EXPECT_EQ(got.get_future().get(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(q.receiveBlocking());
+}
+
+// A cancelled receive neither takes a value nor closes the queue: what is sent
+// afterwards goes to the next receives.
+TEST(Queue, CancelledReceiveLeavesTheQueueUsable) {
+  runtime rt(2);
+  queue<int> q(rt.executor(), 2);
+  const auto strand = asio::make_strand(rt.executor());
+  std::atomic<bool> waiting{false};
+  auto take = [](queue<int>& from, std::atomic<bool>& flag) -> asio::awaitable<error> {
+    flag = true;
+    const auto v = co_await from.receive();
+    co_return v ? error{} : error("no value");
+  };
+  auto sc = scope::background().child();
+  auto abandoned = spawned(strand, underScope(sc, take(q, waiting)));
+  ASSERT_TRUE(cameToWait(strand, waiting));
+  sc.cancel();
+  ASSERT_EQ(abandoned.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(abandoned.get().is(errCanceled));
+  EXPECT_TRUE(q.trySend(7));
+  EXPECT_TRUE(q.trySend(8));
+  EXPECT_EQ(spawned(strand, q.receive()).get(), 7);
+  EXPECT_EQ(q.receiveBlocking(), 8);
 }
 
 // Many producers on many threads, one consumer: every value arrives exactly
@@ -314,6 +406,34 @@
   EXPECT_EQ(woke.load(), 6);
 }
 
+// Cancelling one wait ends that wait alone: the event stays open, and the
+// other waiter waits on until it closes.
+TEST(Event, CancelledWaitLeavesTheOtherWaiting) {
+  runtime rt(2);
+  event ev(rt.executor());
+  auto waiter = [](event& e, std::atomic<bool>& flag) -> asio::awaitable<error> {
+    flag = true;
+    co_await e.wait();
+    co_return error{};
+  };
+  const auto strandA = asio::make_strand(rt.executor());
+  const auto strandB = asio::make_strand(rt.executor());
+  std::atomic<bool> waitingA{false};
+  std::atomic<bool> waitingB{false};
+  auto sc = scope::background().child();
+  auto cancelled = spawned(strandA, underScope(sc, waiter(ev, waitingA)));
+  auto other = spawned(strandB, underScope(scope::background(), waiter(ev, waitingB)));
+  ASSERT_TRUE(cameToWait(strandA, waitingA));
+  ASSERT_TRUE(cameToWait(strandB, waitingB));
+  sc.cancel();
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());  // a cancelled wait returns, it does not fail
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  ev.close();
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(other.get());
+}
+
 TEST(Timer, OneShotFiresOnceAndStopPreventsIt) {
   runtime rt(2);
   std::promise<void> fired;
